The three-dimensional crossing runs compare the front with a share of the cube that the test file works out itself by counting lattice points, and nothing checks that reference. A start whose walls never cross would still pass, because the run and the reference would agree on the wrong geometry. I want the starts of these runs checked without a front. The walls should cross when the row needs them to, and the sides a row names after "Across" should be crossed. The counted shares should agree with exact volumes, including the ball that holds droplets.

The run tests in this file have the form "share in the body divided by exact". The share comes from point location in the finished front. The value called exact comes from run_shares itself, which walks a lattice of 40 cells a side and asks the start, moved by speed times t_end, whether it holds each point. The left side of the comparison is the library's work. The right side is the test's own work, and nothing in these lines verifies it.

That matters because a wrong start is wrong on both sides at once. The same CpStart makes the level surfaces and answers holds, so a mistyped centre moves the front and the reference together. The ratio stays near 1 and the test passes, although the situation it was written for never occurs.

The bowl shows this with numbers. Its ball has radius 0.2, and its bubble has radius 0.2 with its centre 0.2 further along x. Suppose the offset were typed as 0.5. The spheres would then lie apart, since 0.5 is more than 0.4, and the reference would be the whole ball, about 0.0335 of the cube. A library that keeps an untouched ball would give the same share, and the present assertion would accept it. With the walls checked on their own, that start fails at once because its walls do not cross.

So two separate properties need pinning. The first is that the geometry is the intended one: the walls cross from the start for the bowls and the bubble starts, and only during the run for the moving fronts. The second is that the lattice count measures that geometry correctly. Both can be decided from centres and radii, so neither needs an interface, a time loop or captured output.

For the second property I want a reference that shares no code with the count. Two spheres have a common part with a simple closed form. It depends on the two radii and the distance between the centres, and it gives the body as a sum or a difference of ball volumes. A finer lattice would be the obvious alternative, but it would call the same holds and repeat any mistake made there. The closed form goes through neither holds nor periodic_sphere_level.

The closed form has a condition on the periodic cube. I take the distance to the nearest image, so only one pair of images is counted. If the radii add up to at most 0.5, no other pair can meet, because any other image is at least 0.5 away along some axis. The volume test asserts this bound, and it also asserts that there are exactly two walls, so a later row that breaks either assumption stops with a clear failure.

The formula itself deserves a test against values that can be worked out by hand. Two balls of radius 0.2 at distance 0.2 share 5/12 of pi times 0.008, about 0.01047, which leaves the bowl about 0.0230 of the cube. Radii 0.25 and 0.15 at distance 0.2 form a right triangle, so the common part is half the small ball plus a cap of height 0.05 of the large one. That is pi times 0.0085/3, and the general formula gives 0.04 times 0.17 divided by 2.4, which is the same number. I also want a pair apart, a pair nested and a pair that meets across a side.

To compare the count without a run, the lattice has to be usable outside the fixture. I move the loop into a small template and the counting of the start's two readings into a function next to CpShares. run_shares then calls that function for the moved start and walks the lattice again only for component. The lattice, the weight of each point and the order of summation stay as they are, so exact and caps keep their values and the run tests keep their assertions.

The tolerance must allow for a lattice that only samples the volume. At 64000 points the bowl covers about 1475 of them, and a miscount of a few points along its walls is normal. I allow 6 % for the body. The caps get 25 %, because the smallest of them probably covers fewer than a hundred points. That is still narrower than the third by which the bowl run may deviate.

The rows come from the tables that the run suites already use, so a start is described in one place. The bowl is built inside its test body today, and I move that into CpBowlCase so that both suites build the same one. Many rows differ only in the tracking code, which says nothing about geometry, so I keep one per name and grid. This assumes that rows with the same name and grid also have the same walls. The tables probably hold to that, and the comment on the collecting function states it.

Names such as TwoBallsAcrossXZ make a claim about periodic sides that I can check as well. The letters after "Across" are read as axes, and for each of them some wall must reach over that side either at the start or at the end. Both moments are needed because a shrinking ball may cross a side only at the beginning. The radii change monotonically, so the two ends are enough. I require the named sides to be crossed and do not forbid others, since a row may cross a further side that its name leaves out.

Some limits remain. The moved walls come from grown in both the count and the closed form, so a wrong sign there would not show in the volumes. It would probably show in the crossing check, because balls that shrink instead of growing would not meet. The closed form is also only for two walls, so it cannot describe the ball with its crowd of droplets.

For that crowd a simpler statement holds. Every droplet is accepted only if it lies inside the ball with a margin, so the union is the ball itself. With radius 0.35 its volume is about 0.1796 of the cube, or roughly 11500 lattice points. The count should match that within 2 %, and I can assert it next to the existing bounds of 0.95 and 1.05 without another run.

The new suite costs little: each volume case walks 64000 points with a few distance evaluations, and the crossing cases do almost nothing. Because the rows are taken from the tables as they are built, a sanitizer build checks the starts it runs and leaves out those it skips. If a crossing run and its geometry case fail together, the start is suspect. If only the run fails, the library is.

@@ -6,7 +6,8 @@
 // of its own phase keeps its whole body. Moving: balls that grow into one another across two or three
 // periodic sides, and a shrinking hollow ball whose bubble breaks out there. What the rebuilt front
 // holds is measured by point location, so that a front whose sides were exchanged (the domain
-// flipped) shows as one.
+// flipped) shows as one. The starts themselves are checked without a front: that their walls cross as
+// the runs need them to, and that the lattice's count of what they hold agrees with closed forms.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <ostream>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,38 @@
 
 bool cp_inside(const CpBall& b, const double* x) {
   return bench3d::periodic_sphere_level((POINTER)&b, (double*)x) < 0;
+}
+
+const double kCpPi = std::acos(-1.0);
+
+double cp_volume(const CpBall& b) {
+  return 4.0 / 3 * kCpPi * b.r * b.r * b.r;
+}
+
+// The distance from the centre of `a` to the nearest periodic image of the centre of `b`.
+double cp_distance(const CpBall& a, const CpBall& b) {
+  double sqr = 0;
+  for (int d = 0; d < 3; ++d) {
+    double x = a.c[d] - b.c[d];
+    x -= std::floor(x + 0.5);
+    sqr += x * x;
+  }
+  return std::sqrt(sqr);
+}
+
+// Whether the walls of two balls cross: the balls are neither apart nor one within the other.
+bool cp_walls_cross(const CpBall& a, const CpBall& b) {
+  const double d = cp_distance(a, b);
+  return d < a.r + b.r && d > std::fabs(a.r - b.r);
+}
+
+// The volume that two balls have in common, in closed form. Only the nearest images are taken, which
+// are all that can meet where the radii add up to half the cube's side or less.
+double cp_common_volume(const CpBall& a, const CpBall& b) {
+  const double d = cp_distance(a, b), sum = a.r + b.r, difference = a.r - b.r;
+  if (d >= sum) return 0;
+  if (d <= std::fabs(difference)) return cp_volume(a.r < b.r ? a : b);
+  return kCpPi * (sum - d) * (sum - d) * (d * d + 2 * d * sum - 3 * difference * difference) / (12 * d);
 }
 
 // The walls of the body move along their normals at `speed`, out of the body where it is positive.
@@ -73,6 +107,36 @@
     for (const CpBall& b : balls) in = in && !cp_inside(b, x);
     return in;
   }
+  // Every wall: the balls', then the bubbles'.
+  std::vector<CpBall> walls() const {
+    std::vector<CpBall> all = balls;
+    all.insert(all.end(), bubbles.begin(), bubbles.end());
+    return all;
+  }
+  // Whether any two of the walls cross.
+  bool walls_cross() const {
+    const std::vector<CpBall> all = walls();
+    for (size_t i = 0; i < all.size(); ++i)
+      for (size_t j = 0; j < i; ++j)
+        if (cp_walls_cross(all[i], all[j])) return true;
+    return false;
+  }
+  // Whether a wall, its centre in the cube, crosses the periodic sides across axis d.
+  bool crosses_side(int d) const {
+    for (const CpBall& b : walls())
+      if (b.c[d] < b.r || b.c[d] + b.r > 1) return true;
+    return false;
+  }
+  // What holds() and holds_caps() enclose, in closed form, for a start of two walls: two balls, or a
+  // ball and a bubble.
+  double body_volume() const {
+    const std::vector<CpBall> all = walls();
+    const double common = cp_common_volume(all[0], all[1]);
+    return bubbles.empty() ? cp_volume(all[0]) + cp_volume(all[1]) - common : cp_volume(all[0]) - common;
+  }
+  double caps_volume() const {
+    return bubbles.empty() ? 0 : cp_volume(bubbles[0]) - cp_common_volume(balls[0], bubbles[0]);
+  }
   // The start with every wall moved out of the body by `by`.
   CpStart grown(double by) const {
     CpStart g = *this;
@@ -100,6 +164,29 @@
   double exact = 0, caps = 0;  // the shares that the start's two readings put in the body, and the caps
   int pieces = 0;
 };
+
+// Calls f(x, each) at the m^3 cell centres of the cube, `each` the share of the cube that one stands for.
+template <class F>
+void cp_for_each_lattice_point(F f) {
+  const int m = 40;
+  const double each = 1.0 / (m * m * m);
+  for (int k = 0; k < m; ++k)
+    for (int j = 0; j < m; ++j)
+      for (int i = 0; i < m; ++i) {
+        double x[3] = {(i + 0.5) / m, (j + 0.5) / m, (k + 0.5) / m};
+        f(x, each);
+      }
+}
+
+// The shares of the lattice that the two readings of `start` hold; the shares of a front stay 0.
+CpShares cp_exact_shares(const CpStart& start) {
+  CpShares shares;
+  cp_for_each_lattice_point([&](double* x, double each) {
+    shares.exact += start.holds(x) * each;
+    shares.caps += start.holds_caps(x) * each;
+  });
+  return shares;
+}
 
 class CrossingPhases3dTest : public front_test::WholeRun3dTest {
  protected:
@@ -147,20 +234,12 @@
     EXPECT_NEAR(front_.time, t_end, 1e-9);
     EXPECT_EQ(checks_.crossed_step, -1) << checks_.failure;
     EXPECT_EQ(checks_.inconsistent_step, -1) << checks_.failure;
-    const int m = 40;
-    CpShares shares;
-    const double each = 1.0 / (m * m * m);
-    const CpStart moved = start.grown(speed * t_end);
-    for (int k = 0; k < m; ++k)
-      for (int j = 0; j < m; ++j)
-        for (int i = 0; i < m; ++i) {
-          double x[3] = {(i + 0.5) / m, (j + 0.5) / m, (k + 0.5) / m};
-          shares.exact += moved.holds(x) * each;
-          shares.caps += moved.holds_caps(x) * each;
-          const COMPONENT c = component(x, front_.interf);
-          shares.body += (c == body) * each;
-          shares.neither += (c != body && c != outer) * each;
-        }
+    CpShares shares = cp_exact_shares(start.grown(speed * t_end));
+    cp_for_each_lattice_point([&](double* x, double each) {
+      const COMPONENT c = component(x, front_.interf);
+      shares.body += (c == body) * each;
+      shares.neither += (c != body && c != outer) * each;
+    });
     shares.pieces = front_test::surface_pieces(front_.interf);
     return shares;
   }
@@ -174,6 +253,12 @@
   int code;
   int n;
   double centre[3];
+  CpStart start() const {
+    CpStart s;
+    s.balls.push_back({{centre[0], centre[1], centre[2]}, 0.2});
+    s.bubbles.push_back({{centre[0] + 0.2, centre[1], centre[2]}, 0.2});
+    return s;
+  }
 };
 
 void PrintTo(const CpBowlCase& c, std::ostream* os) {
@@ -191,11 +276,8 @@
 TEST_P(CrossingBowl3dTest, KeepsTheBowlThatTheBubbleLeavesOfTheBall) {
   const CpBowlCase& c = GetParam();
   const auto begin = std::chrono::steady_clock::now();
-  CpStart start;
-  start.balls.push_back({{c.centre[0], c.centre[1], c.centre[2]}, 0.2});
-  start.bubbles.push_back({{c.centre[0] + 0.2, c.centre[1], c.centre[2]}, 0.2});
   double exact = 0;
-  const double share = run_once(start, c.code, c.n, &exact);
+  const double share = run_once(c.start(), c.code, c.n, &exact);
   std::printf(
       "code %d %d^3 bowl at (%.3f, %.3f, %.3f): %.4f of the cube in the body (exact %.4f), %d retried, "
       "%.1f s\n",
@@ -446,6 +528,113 @@
 INSTANTIATE_TEST_SUITE_P(TrackingMethods, CrossingPeriodicSides3dTest, testing::ValuesIn(cp_periodic_cases()),
                          cp_case_name<CpPeriodicCase>);
 
+// The walls of a row of the tables above, without a front: its start, how far its run moves the walls
+// out of the body, and whether they cross from the start or come to cross in the run.
+struct CpGeometryCase {
+  std::string name;
+  CpStart start;
+  double moved;
+  bool crossed_at_start;
+};
+
+void PrintTo(const CpGeometryCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// The axes that a row's name gives after "Across".
+std::vector<int> cp_sides_named(const std::string& name) {
+  std::vector<int> sides;
+  const size_t across = name.find("Across");
+  if (across == std::string::npos) return sides;
+  for (size_t i = across + 6; i < name.size() && name[i] >= 'X' && name[i] <= 'Z'; ++i)
+    sides.push_back(name[i] - 'X');
+  return sides;
+}
+
+// The closed form against volumes worked out by hand.
+TEST(CrossingGeometry3d, TheCommonVolumeOfTwoBallsIsTheLensBetweenTheirWalls) {
+  const CpBall ball = {{0.5, 0.5, 0.5}, 0.2};
+  const CpBall apart = {{0.5, 0.5, 0.95}, 0.2};
+  EXPECT_FALSE(cp_walls_cross(ball, apart));
+  EXPECT_EQ(cp_common_volume(ball, apart), 0.0);
+  const CpBall within = {{0.55, 0.5, 0.5}, 0.1};
+  EXPECT_FALSE(cp_walls_cross(ball, within));
+  EXPECT_NEAR(cp_common_volume(ball, within), cp_volume(within), 1e-12);
+  // Equal balls, each centre on the other's wall: 5/12 pi r^3; the first less the lens is the bowl.
+  const double lens = 5.0 / 12 * kCpPi * 0.008;
+  const CpBall on_wall = {{0.7, 0.5, 0.5}, 0.2};
+  EXPECT_TRUE(cp_walls_cross(ball, on_wall));
+  EXPECT_NEAR(cp_common_volume(ball, on_wall), lens, 1e-12);
+  CpStart bowl;
+  bowl.balls.push_back(ball);
+  bowl.bubbles.push_back(on_wall);
+  EXPECT_NEAR(bowl.body_volume(), 0.023, 0.0005);
+  // The same lens across x = 1.
+  const CpBall right = {{0.95, 0.5, 0.5}, 0.2}, left = {{0.15, 0.5, 0.5}, 0.2};
+  EXPECT_TRUE(cp_walls_cross(right, left));
+  EXPECT_NEAR(cp_common_volume(right, left), lens, 1e-12);
+  // Radii 0.25 and 0.15 at 0.2, a right triangle: half the small ball and a cap of height 0.05.
+  const CpBall large = {{0.5, 0.5, 0.5}, 0.25}, small = {{0.5, 0.7, 0.5}, 0.15};
+  const double cap = kCpPi * 0.05 * 0.05 * (3 * 0.25 - 0.05) / 3;
+  EXPECT_NEAR(cp_common_volume(large, small), cp_volume(small) / 2 + cap, 1e-12);
+  EXPECT_NEAR(cp_common_volume(small, large), cp_volume(small) / 2 + cap, 1e-12);
+}
+
+class CrossingGeometry3dTest : public testing::TestWithParam<CpGeometryCase> {};
+
+// A start whose walls miss one another would pass its run, for the front and the exact share would
+// both be those of walls that never cross.
+TEST_P(CrossingGeometry3dTest, TheWallsCrossWhereAndWhenTheRunNeedsThemTo) {
+  const CpGeometryCase& c = GetParam();
+  const CpStart moved = c.start.grown(c.moved);
+  EXPECT_EQ(c.start.walls_cross(), c.crossed_at_start);
+  EXPECT_TRUE(moved.walls_cross());
+  // A shrinking ball may cross a side at the start alone, a growing one at the end alone.
+  for (int d : cp_sides_named(c.name))
+    EXPECT_TRUE(c.start.crosses_side(d) || moved.crosses_side(d)) << "no wall crosses side " << "xyz"[d];
+}
+
+// The exact shares that the runs are held to, against the volumes in closed form. The caps may be
+// less than a hundred points of the lattice, hence their wider bound.
+TEST_P(CrossingGeometry3dTest, TheLatticeCountsTheVolumesOfTheTwoReadings) {
+  const CpGeometryCase& c = GetParam();
+  const CpStart moved = c.start.grown(c.moved);
+  const std::vector<CpBall> walls = moved.walls();
+  ASSERT_EQ(walls.size(), 2u);
+  ASSERT_LE(walls[0].r + walls[1].r, 0.5);
+  const CpShares shares = cp_exact_shares(moved);
+  EXPECT_NEAR(shares.exact / moved.body_volume(), 1.0, 0.06);
+  if (moved.bubbles.empty()) {
+    EXPECT_EQ(shares.caps, 0.0);
+  } else {
+    EXPECT_NEAR(shares.caps / moved.caps_volume(), 1.0, 0.25);
+  }
+}
+
+// The rows of the three tables, once for each name and grid: rows that differ in the tracking code
+// alone have the same walls.
+std::vector<CpGeometryCase> cp_geometry_cases() {
+  std::vector<CpGeometryCase> cases;
+  std::set<std::string> names;
+  const auto add = [&](const std::string& name, const CpStart& start, double moved, bool crossed_at_start) {
+    if (names.insert(name).second) cases.push_back({name, start, moved, crossed_at_start});
+  };
+  const std::vector<CpBowlCase> bowls = cp_bowl_cases();
+  for (size_t i = 0; i < bowls.size(); ++i)
+    add("Bowl" + std::to_string(bowls[i].n) + "_" + std::to_string(i % 16 / 4), bowls[i].start(), 0.0, true);
+  for (const CpStartCase& c : cp_start_cases()) add(c.name + std::to_string(c.n), c.start, 0.0, true);
+  for (const CpPeriodicCase& c : cp_periodic_cases())
+    add(c.name + std::to_string(c.n), c.start, c.speed * c.t_end, false);
+  return cases;
+}
+
+std::string cp_geometry_name(const testing::TestParamInfo<CpGeometryCase>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, CrossingGeometry3dTest, testing::ValuesIn(cp_geometry_cases()),
+                         cp_geometry_name);
+
 #if !defined(TAVRO_ADDRESS_SANITIZER)
 // A ball of radius 0.35 holding droplets of its own phase, radius 0.06, each a surface of its own a
 // quarter of a cell or more inside the ball's wall: 88 on the lattice of spacing 0.1, whose
@@ -484,6 +673,8 @@
     std::printf("code 2 %d^3 ball with %zu droplets %s: %.4f of the cube in the body, %.3f of it, %.1f s\n",
                 n, start.balls.size() - 1, lattice ? "on the lattice" : "at random", share, share / exact,
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+    // Every droplet lies inside the ball, so that the body is the ball.
+    EXPECT_NEAR(exact / cp_volume(ball), 1.0, 0.02);
     EXPECT_GE(share / exact, 0.95);
     EXPECT_LE(share / exact, 1.05);
     restart();
